When sign fails after it has begun writing to the release folder, the error does not say whether latest.json was already replaced, so an operator may believe a release is unpublished while clients are offered it. A signature refused on read-back also names the first key even when another key refused it. Separately, a latest.json that exists but holds no readable release is signed over silently, with no version or stamp comparison. Sign should explain these situations on standard error. The errors it throws, and its willingness to replace a broken latest.json, should stay as they are.

The last stretch of `signRelease` is where the release is published. It writes the file list if there is one, then the manifest file if `kept` differs from `unchanged`, then latest.json. After that it reads latest.json back, opens it with each signer's key and attaches the stored file list. Any of these steps can throw, and today the exception simply leaves the function with no word about how far it came.

That matters because the steps do not all have the same consequence. If the file list cannot be written, clients see nothing new. If `UpdateEnvelope::open` refuses the envelope during the read-back, latest.json has already been replaced and clients are offered the new release. In both cases the operator gets only an error, and the natural reading of an error from sign is that nothing was published.

The read-back has a second problem. As the envelope's interface describes it, "signature_invalid" carries the key id of the envelope's main pair as its detail, and that pair is signed by the first signer. The loop opens the envelope with every signer's key alone, so when the second signer's key refuses it, the error still names the first one. During a key rotation that points the operator at the wrong key.

The third gap is in `publishedRelease`. It returns nothing both when latest.json is absent and when it is there but holds no release: too large, not an envelope, manifest not base64, manifest that does not decode, version that does not parse. The decision to go on is right, since replacing such a file is the repair. But `refuseOlder` then has nothing to compare with, and `stampFor` returns the plain clock time, and nobody is told that either safeguard had no effect.

Take a latest.json cut short to `{"format": 1, "keyId": "ab`, and a sign of 1.9 where 2.0 was published before. Under the present code `parseJsonOrDiscarded` gives a discarded value, `publishedRelease` returns `std::nullopt`, the version check passes and 1.9 goes out without a word. Under the new code 1.9 still goes out, but standard error gets "warning: latest.json holds no readable release (not an envelope with a manifest); 1.9 is signed without comparing its version and stamp with what was published there".

To say that, the reading function has to return the reason along with the result. I let it return a small struct, `LatestContent`, with the optional release and a `fault` text. An absent file leaves both empty, so a first signing stays quiet. For the two cases where an `UpdateError` is caught, its own description becomes the reason, which keeps the error code in the message. The remaining cases get a short fixed phrase, without quoting text from the broken file.

The warning belongs in `stampRelease`, not in the reading function or in `refuseOlder`. The reading function also serves `refuseOlder`, which `signRelease` probably calls more than once, so a warning there would repeat. `stampRelease` runs directly before the envelope is made, and it judges the same read that decides the stamp. A sign that fails earlier has not replaced the broken file, so the operator loses nothing by hearing of it only here.

For the failures during publishing I put the writes and the read-back into one `try` block and keep a `step` text that is set before each stage. The handler calls `reportInterrupted` and then rethrows with `throw;`, so the caller receives the same exception object as today. The release tool calls `signRelease` directly and probably turns the exception into its output and exit status, and scripts may read that text. That is why I add a line on standard error and do not wrap the exception or extend its detail.

The report must not guess the state of latest.json from the step that failed. `writeFileAtomically` flushes the folder after the rename, so it can throw when the new file is already in place. Saying "latest.json is unchanged" because its write threw would then be false, in exactly the case where it hurts most. So `reportInterrupted` reads latest.json and compares it with the `envelope` that was to be published. It says that the file holds this release, that it does not hold this signing, or that there is no such file.

That read can fail as well, for instance when the disk itself is the trouble. `reportInterrupted` catches any `std::exception` there and says that the state is unknown, with the reason in brackets. The inner exception is finished by the time the function returns, so the `throw;` in the outer handler still rethrows the original error and not the second one. I include `<exception>` for this, since the file now names `std::exception` itself.

The manifest file needs a mention too. It is written before latest.json on purpose, so that the next signing still has the changed notes and terms. If latest.json then cannot be written, that file has already changed, and a later signing without flags publishes those changes. `manifestReplaced` becomes true only after its write has returned, and the report adds the file's name in that case. If the manifest write itself throws, `step` says that it was being written and the report claims nothing more about it.

For the key, the loop sets `step` with `signer->keyId()` before each `open`. I move the loop ahead of the `open` that fills `offered`, because the loop begins with `signers.front()` anyway, so the first key is still tried first and the same error comes out first. With two signers and a refusal by the second key, the exception today is "signature_invalid" with the first key's id and nothing else. Now the line before it reads "sign failed while checking latest.json with key", then the second key's id, then that latest.json already holds the version and clients are offered it from now on.

Successful signings keep their behaviour: the same files are written in the same order, and the same `offered` manifest is returned. Their output is the same as well, except for the warning when latest.json was broken. I leave latest.json in place after a failed read-back. Restoring the old one would be a second publishing step with failures of its own, and whether to pull a release back is for the operator to decide.

Tests should pin down that a broken latest.json is still replaced and gives exactly one warning with its reason, and that a missing one gives none. For the failures, a folder in the place of manifest-1.9.json's target cannot work, since that file is read first, but a latest.json path that is a folder makes the sign fail, and the caller must still get the original kind of exception. A case with changed notes and a failing latest.json write should show the manifest file named in the report. The refusal by a second key is harder to provoke from outside and probably needs a signer prepared for it.

@@ -1,6 +1,7 @@
 #include "releasing/release_signing.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,30 +37,38 @@
   int64_t issued = 0;
 };
 
-// The version latest.json offers now, read without the keys: the comparison guards against a slip
-// of the hand, not a forger, who could not sign anyway. Nothing when there is no latest.json or it
-// does not hold a release: replacing it is then the repair, not a step back. Throws read errors.
-std::optional<PublishedRelease> publishedRelease(const fs::path& latest) {
-  if (!platform::itemExists(latest)) return std::nullopt;
+// What latest.json holds: a release, or the reason why it holds none. Without the file, neither.
+struct LatestContent {
+  std::optional<PublishedRelease> release;
+  std::string fault;
+};
+
+// What latest.json offers now, read without the keys: the comparison guards against a slip of the
+// hand, not a forger, who could not sign anyway. A file that does not hold a release is a fault to
+// warn of, not an error: replacing it is then the repair, not a step back. Throws read errors.
+LatestContent latestContent(const fs::path& latest) {
+  if (!platform::itemExists(latest)) return {};
   std::string bytes;
   try {
     bytes = readEnvelopeFile(latest);
-  } catch (const UpdateError&) {
-    return std::nullopt;  // too large for any client: nothing is offered now
+  } catch (const UpdateError& error) {
+    return {std::nullopt, error.description()};  // too large for any client: nothing is offered now
   }
   auto envelope = base::parseJsonOrDiscarded(bytes);
-  if (!envelope.is_object() || !envelope.contains("manifest") || !envelope["manifest"].is_string()) return std::nullopt;
+  if (!envelope.is_object() || !envelope.contains("manifest") || !envelope["manifest"].is_string()) {
+    return {std::nullopt, "not an envelope with a manifest"};
+  }
   auto manifestBytes = base::base64Decode(envelope["manifest"].get<std::string>());
-  if (!manifestBytes) return std::nullopt;
+  if (!manifestBytes) return {std::nullopt, "its manifest is not base64"};
   UpdateManifest published;
   try {
     published = UpdateManifest::decode(*manifestBytes);
-  } catch (const UpdateError&) {
-    return std::nullopt;
+  } catch (const UpdateError& error) {
+    return {std::nullopt, error.description()};
   }
   auto version = UpdateVersion::parse(published.version);
-  if (!version) return std::nullopt;
-  return PublishedRelease{published.version, *version, published.issued};
+  if (!version) return {std::nullopt, "its manifest states no valid version"};
+  return {PublishedRelease{published.version, *version, published.issued}, ""};
 }
 
 // Clients of this build refuse a stamp further ahead of their clock than this.
@@ -100,7 +109,7 @@
 
 // Throws "version_older" when `release` is older than what latest.json offers now.
 void refuseOlder(const fs::path& latest, const UpdateManifest& release) {
-  auto published = publishedRelease(latest);
+  auto published = latestContent(latest).release;
   auto signing = UpdateVersion::parse(release.version);
   if (published && signing && *signing < published->version) {
     throw UpdateError(UpdateErrorCode::versionOlder, release.version + " is older than the published " + published->text);
@@ -111,13 +120,42 @@
 // rollout at the first signing that has one, in `kept` too (manifest-V.json), so that re-signing
 // (to refresh the stamp) does not start the rollout over.
 void stampRelease(const fs::path& latest, UpdateManifest& release, UpdateManifest& kept) {
-  release.issued = stampFor(publishedRelease(latest), platform::signingClockMillis());
+  const LatestContent content = latestContent(latest);
+  if (!content.fault.empty()) {
+    platform::writeStandardError("warning: latest.json holds no readable release (" + content.fault + "); " +
+                                 release.version + " is signed without comparing its version and stamp with what " +
+                                 "was published there\n");
+  }
+  release.issued = stampFor(content.release, platform::signingClockMillis());
   if (release.rolloutDays == 0) {
     release.rolloutStart = 0;
   } else if (release.rolloutStart == 0) {
     release.rolloutStart = release.issued;
   }
   kept.rolloutStart = release.rolloutStart;
+}
+
+// Says on standard error, when sign fails during `step` of publishing, whether clients are offered
+// `version` all the same. A failed write does not tell (the flush after the rename may be what
+// failed), so latest.json is compared with `envelope`. The caller rethrows the error itself.
+void reportInterrupted(const ReleaseFolder& folder, const std::string& version, const std::string& envelope,
+                       const std::string& step, bool manifestReplaced) {
+  std::string line = "sign failed while " + step + ": ";
+  try {
+    if (!platform::itemExists(folder.latest())) {
+      line += "there is no latest.json, so clients are offered nothing";
+    } else if (readEnvelopeFile(folder.latest()) == envelope) {
+      line += "latest.json already holds " + version + ", which clients are offered from now on";
+    } else {
+      line += "latest.json does not hold this signing of " + version;
+    }
+  } catch (const std::exception& error) {
+    line += "whether latest.json holds " + version + " is unknown (" + error.what() + ")";
+  }
+  if (manifestReplaced) {
+    line += "; " + folder.manifest(version).filename().string() + " already has the changes of this signing";
+  }
+  platform::writeStandardError(line + "\n");
 }
 
 }  // namespace
@@ -189,16 +227,35 @@
   stampRelease(latest, release, kept);
   const std::string envelope = envelopeOf(release);
   checkEnvelopeSize(static_cast<int64_t>(envelope.size()));
-  if (fileList) platform::writeFileAtomically(folder.store() / base::sha256Hex(*fileList), *fileList);
-  // The manifest first: should latest.json then fail to be written, the next signing still has them.
-  if (kept != unchanged) platform::writeFileAtomically(manifestFile, kept.toBytes());
-  platform::writeFileAtomically(latest, envelope);
-  // Read back as a client will read it, with each signer's own key alone.
-  const std::string published = readEnvelopeFile(latest);
-  UpdateManifest offered = UpdateEnvelope::open(published, *signers.front()->asKeys());
-  for (const auto& signer : signers) UpdateEnvelope::open(published, *signer->asKeys());
-  attachStoredFileList(folder.store(), offered);
-  return offered;
+  // From here on a failure leaves something written: the report says what clients are offered then.
+  std::string step = "writing the file list";
+  bool manifestReplaced = false;
+  try {
+    if (fileList) platform::writeFileAtomically(folder.store() / base::sha256Hex(*fileList), *fileList);
+    // The manifest first: should latest.json then fail to be written, the next signing still has them.
+    if (kept != unchanged) {
+      step = "writing " + manifestFile.filename().string();
+      platform::writeFileAtomically(manifestFile, kept.toBytes());
+      manifestReplaced = true;
+    }
+    step = "writing latest.json";
+    platform::writeFileAtomically(latest, envelope);
+    // Read back as a client will read it, with each signer's own key alone.
+    step = "reading latest.json back";
+    const std::string published = readEnvelopeFile(latest);
+    for (const auto& signer : signers) {
+      // "signature_invalid" names the first signer's key, whichever key refused.
+      step = "checking latest.json with key " + signer->keyId();
+      UpdateEnvelope::open(published, *signer->asKeys());
+    }
+    UpdateManifest offered = UpdateEnvelope::open(published, *signers.front()->asKeys());
+    step = "checking the stored file list";
+    attachStoredFileList(folder.store(), offered);
+    return offered;
+  } catch (...) {
+    reportInterrupted(folder, release.version, envelope, step, manifestReplaced);
+    throw;
+  }
 }
 
 }  // namespace quorvelle
